IsXInputDevice acquires COM, three WMI interfaces and three strings at its top, but gives them all back in a hand-ordered block at its bottom. Anyone adding a return or another resource has to keep that distant block and its release order right. Each of these resources should have its cleanup stated where it is declared, with the same results and the interfaces still released before COM shuts down.

IsXInputDevice starts COM, declares locator, services and instances as null pointers and allocates nameSpace, className and deviceId. The matching cleanup sits at the end, just before return found: three SysFreeString calls, three conditional Release calls and a conditional CoUninitialize. I see no leak on the normal path, because control falls through to that block. The weakness is that correctness depends on reaching it, and that the order of interfaces before CoUninitialize is held only by a comment. An early return added between the two ends would skip everything.

I want each cleanup tied to its resource by scope. A small guard class in the anonymous namespace, AtScopeEnd, holds a callable and runs it in its destructor. Owning wrapper types for the interfaces and strings would also work, but the interface pointers are filled through out parameters and a static_cast, so such wrappers would need address access and conversion operators, and COM start-up would need yet another type. With a guard, the variables stay raw pointers and the code that uses them stays as it is. Deducing the guard's type from a lambda needs C++17, which the headers already rely on through inline variables and std::is_trivially_copyable_v. std::move comes from the standard utility header, which the file probably includes already for its forwarding.

Destruction runs in reverse order of declaration, so the order of the guards matters. The COM guard comes first and therefore runs last. The interfaces follow as locator, services and instances, which gives the present release order of instances, services, locator. The strings are declared last and are freed first, as today; only their order among themselves reverses, and that has no effect because they are independent. The lambdas must capture by reference: locator, services and instances are still null when their guards are built, and a copy would keep that null and leak the interface. The guard is not copyable, since a copy would run the cleanup twice.

Take a run where CoInitialize succeeds but CoCreateInstance fails. Today the three strings are freed, the three null interfaces are skipped, CoUninitialize runs once and the result is false. With the guards the same calls happen and the result is still false. If CoInitialize itself fails, comStarted is false, so CoUninitialize is not called in either form. When a match is found, found is true and is copied into the return value before any guard runs, so the cleanup cannot disturb it.

Callers notice nothing: the signature and the answers stay the same. Existing checks that a controller is recognised or rejected should keep passing. If the COM layer can count references, a useful test would pin balanced CoInitialize and CoUninitialize calls, and every interface released before the latter, for both a match and a failed query. Whether that layer offers such counts still has to be checked.

@@ -83,6 +83,19 @@
   object->~T();
   MemFree(MEM_TAG_DELETE, object, allocator);
 }
+
+// Runs its action when the enclosing scope ends; several in one scope run in reverse order.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_Action(); }
+
+ private:
+  Action m_Action;
+};
 
 // Only gathers the records; devices are created after the enumeration has ended.
 BOOL CollectInstance(const DIDEVICEINSTANCEA* instance, LPVOID ref) {
@@ -314,16 +327,25 @@
 // the same vendor and product as the DirectInput GUID. Any failure on the way gives false, so the
 // device is then treated as a DirectInput pad.
 bool InteractiveDeviceManagerShadow::IsXInputDevice(const GUID& product) {
-  // Each successful CoInitialize needs a matching CoUninitialize, and a failed one must have none,
-  // so the outcome is kept for the end.
+  // Each successful CoInitialize needs a matching CoUninitialize, and a failed one must have none.
+  // This guard is declared first so that it runs last: CoUninitialize may unload the code behind
+  // the interfaces, which have to be released before it.
   const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
+  const AtScopeEnd endCom([&] { if (comStarted) CoUninitialize(); });
   bool found = false;
+  // The guards capture by reference because the interfaces are filled in later.
   IWbemLocator* locator = nullptr;
+  const AtScopeEnd releaseLocator([&] { if (locator) locator->Release(); });
   IWbemServices* services = nullptr;
+  const AtScopeEnd releaseServices([&] { if (services) services->Release(); });
   IEnumWbemClassObject* instances = nullptr;
+  const AtScopeEnd releaseInstances([&] { if (instances) instances->Release(); });
   BSTR nameSpace = SysAllocString(u"\\\\.\\root\\cimv2");
+  const AtScopeEnd freeNameSpace([&] { SysFreeString(nameSpace); });
   BSTR className = SysAllocString(u"Win32_PNPEntity");
+  const AtScopeEnd freeClassName([&] { SysFreeString(className); });
   BSTR deviceId = SysAllocString(u"DeviceID");
+  const AtScopeEnd freeDeviceId([&] { SysFreeString(deviceId); });
   void* out = nullptr;
   if (nameSpace && className && deviceId &&
       SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &out))) {
@@ -368,14 +390,6 @@
       }
     }
   }
-  SysFreeString(nameSpace);
-  SysFreeString(className);
-  SysFreeString(deviceId);
-  // The interfaces are released before CoUninitialize, which may unload the code behind them.
-  if (instances) instances->Release();
-  if (services) services->Release();
-  if (locator) locator->Release();
-  if (comStarted) CoUninitialize();
   return found;
 }
 
